While a ParticleSystem is playing, the particles that its stream emits in one Simulate step all start at age 0 and do not move until the next step. At low or uneven frame rates the stream therefore looks like a series of clumps.

Streamed particles should be spaced in time according to emissionRate: at the end of a step, each one has aged and moved as far as the time since its own birth allows. Particles whose whole life fits inside one long step should not appear or take up room under maxParticles. Direct Emit bursts must stay as they are.

Simulate first moves and expires the live particles, then adds emissionRate * dt to emitCarry_, takes the whole part as n and calls Emit(n). The carry makes the number of particles correct over time: 25 per second at 0.1 s steps gives 2, then 3, then 2 again. What it does not give is the moment inside the step at which each particle is due. Every particle of the step starts with the default age of 0 and waits for the next step to move, as the comment in Simulate says.

That is the cause of the clumping. Particles emitted in the same step share one age for the rest of their lives, and with a narrow cone and a fixed speed they travel almost together. The gap between two groups is one whole frame of travel. At a high frame rate with a low emission rate nobody notices, because a step rarely emits more than one particle. With a long frame or a high rate, the stream visibly pulses with the frame rate.

Take emissionRate 25, startSpeed 4, shapeRadius 0 and no gravity, stepped twice by 0.1 s. Today the first step leaves 2 particles at distance 0 from the object. The second step moves both to 0.4 and adds 3 more at 0. So five particles occupy two distances, although the rate says that they are 0.04 s apart, which is 0.16 units at that speed.

The information needed to place them is already in the carry. After the step's share is added, the owed amount is 2.5 in the first step. The first particle became due when the amount passed 1 and the second when it passed 2. Dividing the excess by the rate gives the time since each birth: 1.5 / 25 is 0.06 s and 0.5 / 25 is 0.02 s. No new member is needed, so the class declaration can stay as it is.

In the second step the carry of 0.5 makes the amount 3.0, so three births are due with ages 0.08, 0.04 and 0. The two earlier particles are by then 0.16 and 0.12 s old. At speed 4 the five particles sit at 0.64, 0.48, 0.32, 0.16 and 0, evenly spaced across the frame boundary. The counts are still 2 and 3, and the carry left over is computed from the same values as before.

I considered cutting a long step into several short ones and emitting in each. That would space the stream as well, but it would also change how live particles integrate gravity, and burst particles would then follow different paths than they do today. Working out each birth time directly leaves the existing particles alone and costs one extra move per new particle.

The catch-up move should use the same arithmetic as the step for live particles: velocity first, then position from the new velocity, then age. An exact ballistic formula for the partial step looks tempting, but it would leave a seam. A particle born at the very end of the previous frame has just moved by velocity * dt plus gravity * dt * dt, whereas the exact formula gives a neighbour of nearly the same age only half of that gravity term. With one shared function for both cases, the two positions meet as the partial step approaches the full one. That is why I pull the three statements of the loop out into Advance.

A long step needs one more decision. With lifetime 1 and emissionRate 25, a step of 2 s owes 50 particles. Today all 50 appear at age 0, which turns a hitch into a burst. With real birth times, the oldest 25 have lived for 1 s or more by the end of the step, so they are already over. The other 25 should remain, with ages from 0.96 down to 0. Games with such hitches will see fewer particles after them, which is what a steady stream would have shown.

Those finished births have to be left out before Emit runs, not erased afterwards. If maxParticles were 10 in the same example, passing all 50 births on would fill the room with the oldest 10, all of them past their lifetime, and the pool would end up empty. Skipping 25 first lets Emit add 10 that are still alive, aged from 0.96 down to 0.6. The number to skip follows from the owed amount minus lifetime * rate, limited to the range from 0 to the owed amount.

Emit may still add fewer particles than Simulate asks for, because of the cap, or none at all when lifetime is not positive. Simulate therefore must not assume how many were added. It remembers the pool size before the call and walks whatever was appended after it. When the cap cuts the number, the oldest of the remaining births get the places, because a pool with free room takes them in that order. This relies on Emit appending at the end, so I note that beside the push_back.

Bursts should not change. Game code calls Emit directly for effects such as a scored basket, and those particles are meant to start together at age 0. Keeping the aging in Simulate, after its own call to Emit, means that the public Emit needs no flag and no second mode. The class comment should say that particles from a direct call first move on the next step, because that now distinguishes them from the stream.

Seeded runs matter here too. The partial step takes no random number, so each particle that Emit creates still uses four, in the same order. Directions and speeds for a given seed stay as they are as long as the same number of particles is asked for; only a step longer than the lifetime asks for fewer. Stop already resets the carry, and that now has a second meaning: the time since the last birth is forgotten, so a restarted stream waits a full interval for its first particle.

The remaining edges are mild. With dt equal to 0 nothing new is owed, so nothing is born. The carry is below 1 when a step begins, so apart from rounding no birth lies before the start of the step, and I limit the age at 0 from below against rounding as well. If rounding puts a particle right at its lifetime, the next step removes it in the usual way. If emissionRate changes between steps, the new rate converts the carried fraction, which shifts at most one interval.

Tests should pin down the two steps of 0.1 s at 25 per second: counts of 2 and 5, and ages of 0.16, 0.12, 0.08, 0.04 and 0 within a small tolerance. A second case should run the 2 s step with lifetime 1 and expect 25 particles, all younger than their lifetime, then repeat it with maxParticles at 10 and expect 10. A third should check that a direct Emit leaves every particle at age 0 while the stream is playing. Tests that only count streamed particles over short steps probably hold unchanged, since the counting arithmetic is the same.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: MIT
-// Particle simulation on game time and drawing as camera-facing quads or dots.
+// Particle simulation on game time, with streamed particles spaced by their birth times inside a
+// step, and drawing as camera-facing quads or dots.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 
 namespace engine {
 
+namespace {
+
+// One step of `dt` seconds for one particle. Live particles take whole steps and streamed ones
+// start with a part of a step; sharing the arithmetic keeps the stream free of a seam between the
+// particles of one step and those of the step before.
+void Advance(Particle& p, Vector3 gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+// The births of a continuous stream within one step. A particle is born whenever the amount owed
+// passes a whole number, so births lie 1 / rate seconds apart, and what is owed beyond that whole
+// number tells how long ago it was. Births are numbered from 0, the oldest.
+struct StreamStep {
+  float due;   // particles owed at the end of the step, with the fraction carried into it
+  float rate;  // particles per second, above 0
+
+  int Births() const { return static_cast<int>(due); }
+
+  // Seconds from a birth to the end of the step: at 25 per second with 2.5 owed, birth 0 is
+  // 0.06 s old and birth 1 is 0.02 s old.
+  float AgeOf(int birth) const {
+    return std::max(0.0f, (due - static_cast<float>(birth + 1)) / rate);
+  }
+
+  // How many births, counted from the oldest, reach `lifetime` before the step ends. Above 0 only
+  // when the step is longer than the lifetime, give or take the carried fraction.
+  int LivedOut(float lifetime) const {
+    return static_cast<int>(std::clamp(due - lifetime * rate, 0.0f, due));
+  }
+};
+
+}  // namespace
+
 // Keeps a pool of particles moving on game time and turns them into camera-facing geometry. Update
-// hands the frame's time to Simulate, which moves and expires what is in particles_ and then calls
-// Emit for the continuous stream; Draw only reads the pool. playing_ gates the stream alone, so a
-// direct Emit also works while stopped.
+// hands the frame's time to Simulate, which moves and expires what is in particles_, calls Emit for
+// the continuous stream and takes each streamed particle through the part of the step after its
+// birth; Draw only reads the pool. playing_ gates the stream alone, so a direct Emit also works
+// while stopped. Particles from a direct Emit start at age 0 and first move on the next step.
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
 }
@@ -24,6 +62,8 @@
 
 void ParticleSystem::Stop(bool clear) {
   playing_ = false;
+  // The carry also holds the time since the last birth. Without it, a stream that is started again
+  // waits a full interval for its first particle.
   emitCarry_ = 0;
   if (clear) particles_.clear();
 }
@@ -55,7 +95,8 @@
 void ParticleSystem::Emit(int count) {
   const int cap = std::clamp(maxParticles, 0, 100000);
   // With 990 of 1000 alive, a request for 50 adds 10. A cap lowered below the live count gives a
-  // negative number, which adds nothing and removes nothing.
+  // negative number, which adds nothing and removes nothing. Simulate therefore reads the number
+  // added from the growth of the pool.
   count = std::min(count, cap - particleCount());
   if (count <= 0 || lifetime <= 0) return;
   // Seeded on first use, so a seed set after AddComponent still counts.
@@ -65,31 +106,38 @@
   for (int i = 0; i < count; ++i) {
     Particle p;
     // Each particle takes four random numbers: two for direction, then speed, then distance.
-    // Changing that order changes what a given seed produces.
+    // Changing that order changes what a given seed produces. The part of a step that Simulate
+    // adds for the stream takes no random number.
     const Vector3 dir = RandomDirection();
     const float speed = minSpeed + (startSpeed - minSpeed) * Random01();
     p.position = origin + dir * (shapeRadius * Random01());
     p.velocity = dir * speed;
     p.lifetime = lifetime;
+    // Always at the end: Simulate finds the new particles of the stream there.
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  for (Particle& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  // Expiring before emitting frees room under the cap. New particles first move on the next step.
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Expiring before emitting frees room under the cap.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && emissionRate > 0) {
     // The fraction carries over: 25 per second at 0.1 s steps emits 2, keeps 0.5, then emits 3.
-    emitCarry_ += emissionRate * dt;
-    const int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
-    Emit(n);
+    const StreamStep stream{emitCarry_ + emissionRate * dt, emissionRate};
+    const int births = stream.Births();
+    emitCarry_ = stream.due - static_cast<float>(births);
+    // In a step longer than the lifetime the oldest births are over before it ends. They are left
+    // out before Emit, so that they take no room under the cap.
+    const int first = stream.LivedOut(lifetime);
+    const std::size_t before = particles_.size();
+    Emit(births - first);
+    // The cap may have let in fewer than asked for; the places go to the oldest of them.
+    for (std::size_t i = before; i < particles_.size(); ++i) {
+      const int birth = first + static_cast<int>(i - before);
+      Advance(particles_[i], gravity, stream.AgeOf(birth));
+    }
   }
 }
 
